Simplify how the number grammar is scanned in isNumeric and parseNumber. Today the test for a decimal digit is written out four times, once more in hexValue, and the test for a leading sign three times. isNumeric also tracks the decimal point with a flag inside a branching loop. Anyone checking or adjusting the grammar has to compare these copies by eye. Each rule should be stated in one place, and the scan should read in the order of the grammar: sign, digits, point, digits, exponent. Results must stay exactly the same for every input, including "-0" and long whole numbers.

isNumeric and parseNumber both walk the same grammar, but each spells out its character tests by hand. The range comparison with '0' and '9' appears in the mantissa loop of isNumeric, in its exponent loop, in the accumulating loop of parseNumber, and again in the first line of hexValue. The comparison with '+' and '-' appears at the start of both functions and after the exponent letter. None of these copies is wrong today. The cost is that a reader has to confirm that they agree.

The mantissa loop is the harder part to read. It handles digits and the point in one loop, with a counter, a point flag and a break in the last branch. The rule it implements is simple: a run of digits, perhaps one '.', then another run of digits. A second '.' ends the loop because the flag is already set, and the final comparison of i with n then rejects the text. That is correct, but the reader has to derive it from the flag.

I want three small helpers next to isBlank in the anonymous namespace. isDigit holds the range test, skipSign returns the position after an optional sign, and skipDigits returns the position of the first non-digit. Both skip functions take a string_view and a position and check the bound themselves, so the callers no longer need an i < n test before looking for a sign or a digit. Their linkage is internal, so nothing changes for the rest of the program.

With these, isNumeric follows the grammar directly. It skips the sign, skips the whole digits, and, if a '.' stands there, skips the fraction digits too. The digit count is the sum of the two run lengths, so "5." and ".5" still count one digit each, while "." and "+." count none. The separate check for an empty text becomes redundant: skipSign and skipDigits both return 0 for it, the count is 0, and the existing digits == 0 test rejects it.

The exponent shrinks in the same way. For "1e", the letter is at position 1, skipSign at position 2 finds the end of the text and returns 2, and skipDigits returns 2 as well. Equal positions mean that no digit was found, so the text is rejected, just as expDigits == 0 rejects it now. "1e+5" gives 3 from skipSign and 4 from skipDigits, which is the size, so it is accepted.

A longer input shows that both forms agree. For "-12.5e+3", the present loop starts at 1, counts 3 digits and breaks at position 5; the exponent branch then ends at 8, which equals n. In the new form the first run goes from 1 to 3 and the fraction from 4 to 5, which is again 3 digits, and the exponent digit runs from 7 to 8. For "1.2.3", the present loop breaks at the second point, at position 3. The new code ends its fraction run at 3 too, finds no exponent letter there, and returns false because 3 is not 5.

In parseNumber, the fast path currently accumulates digits and only afterwards learns whether it reached the end. For "-12.5e+3" it builds 12 and then throws it away. I prefer to decide first: if at most 15 characters follow the sign and skipDigits reaches n, the text is a short whole number, and the loop over the rest needs no conditions. The digits are then read twice, but there are at most 15 of them, so the path should stay cheap. The length test comes first, so longer text goes on to strtod without that extra scan.

Two details there must survive. The sign has to be applied after the conversion to double, because negating an integer zero would lose the negative zero that "-0" yields. So I convert whole to a double called magnitude and negate that. And the limit must still count characters after the sign, so that "-" followed by 15 digits takes the fast path while 16 digits go to strtod. Reading s.front() is safe, because isNumeric has already rejected text that is empty once its blanks are removed.

I considered std::isdigit, since the C library's character functions are already in use here, but it needs a cast to unsigned char and says no more than the plain range test. std::from_chars would replace more code, but it does not accept a leading '+', so it would need its own sign handling and would bring a different grammar to reconcile. Small helpers keep the accepted language exactly as it stands.

The display code relies on isNumeric and parseNumber to tell readings from other text, so tests should pin the edges: "", ".", "+.", "5.", ".5", "1.2.3", "1e", "1e+" and "1e+5" for isNumeric. For parseNumber, "-42" should give -42, "-0" should have its sign bit set, and whole numbers of 15 and 16 digits should match strtod. hexValue only swaps its digit test for isDigit, so '0', '9', '/' and ':' are enough there: 0, 9, -1 and -1.

@@ -35,6 +35,18 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the sign at `i`, or `i` itself when no sign stands there.
+size_t skipSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position of the first non-digit at or after `i`; the size of `s` when only digits follow.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 // The text without the blanks around it: the only blanks a number may hold.
 std::string_view withoutBlanksAround(std::string_view s) {
@@ -47,34 +59,22 @@
 bool isNumeric(std::string_view text) {
     const std::string_view s = withoutBlanksAround(text);
     const size_t n = s.size();
-    if (n == 0) return false;
-    size_t i = 0;
-    // At most one sign, then digits and points. "." and "+." fail on the digit count, while "5."
-    // and ".5" pass.
-    if (s[i] == '+' || s[i] == '-') ++i;
-    size_t digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // At most one sign, then digits with at most one '.'. The empty text, "." and "+." fail on the
+    // digit count, while "5." and ".5" pass.
+    const size_t whole = skipSign(s, 0);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
+    if (i < n && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return false;
     // The exponent needs at least one digit: "1e" and "1e+" are not numeric, "1e+5" is.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        const size_t exponent = skipSign(s, i + 1);
+        i = skipDigits(s, exponent);
+        if (i == exponent) return false;
     }
     // Anything left over, such as a second '.' or a letter, makes the text not numeric.
     return i == n;
@@ -86,19 +86,17 @@
     // message) is exact in a double, so it is read here, as strtod would read
     // it, without strtod's general machinery: every message passes several.
     const std::string_view s = withoutBlanksAround(text);
-    size_t i = 0;
     const size_t n = s.size();
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
+    const size_t first = skipSign(s, 0);
     // The limit counts characters after the sign, so it keeps `whole` below 10^15, which a double
-    // holds exactly. Text holding a '.' or an exponent stops the loop with k < n and goes on to
+    // holds exactly. Text holding a '.' or an exponent is not digits to the end and goes on to
     // strtod.
-    if (n - i <= 15) {
+    if (n - first <= 15 && skipDigits(s, first) == n) {
         long long whole = 0;
-        size_t k = i;
-        for (; k < n && s[k] >= '0' && s[k] <= '9'; ++k) whole = whole * 10 + (s[k] - '0');
+        for (const char c : s.substr(first)) whole = whole * 10 + (c - '0');
         // "-0" stays the negative zero strtod makes of it.
-        if (k == n) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+        const auto magnitude = static_cast<double>(whole);
+        return s.front() == '-' ? -magnitude : magnitude;
     }
     const std::string copy(s);
     // strtod is locale-dependent for the decimal point; the program pins the
@@ -151,7 +149,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
